The preview test for pane detection margins accepts shading that sits in the wrong place. A band drawn away from the edge passes, and so does left shading that remains after its margin returns to zero. The test should fail in both cases, because the preview shows the author what detection excludes.

shadedExtent keeps the largest i + 1 at which the preview differs from the plain image, so it knows where the shading ends but not where it starts. The test then reads each image along one axis: across the width after the left margin is set, and down the height after the top margin is set and the left one is back at 0. Shading drawn away from its edge, or shading left over on the other axis, therefore goes unnoticed.

Two inputs show the difference. If only pixels 10 to 24 differ, the present code returns 25, which is exactly what the left margin check expects; with the starting index tracked as well, the result is -1 and the check fails. If pixels 0 to 24 differ, or 1 to 24 because the dot pattern leaves out pixel 0, the result is still 25. Identical images have no differing pixel, so they must keep giving 0, and the start counts only when extent is above zero.

I accept a start at pixel 0 or 1 rather than insisting on 0, because the dot pattern leaves every other pixel of a line alone. Requiring an unbroken run up to the end would be stricter, but it would tie the test to how the pattern's dots fall on the two neighbouring lines. Pinning both ends is enough to catch a displaced band. Returning -1 keeps the helper's signature, and a failed QCOMPARE then shows a value that cannot be a real extent.

The other axis needs its own comparisons. With only the left margin set, the two middle columns lie well beyond the 25 shaded pixels, so the extent down the height must be 0. With the top margin at 100 and the left one at 0, the middle rows lie below the 20 shaded rows, so the extent across the width must be 0. That second check catches a preview that paints new shading over the old instead of starting from the plain image. The dialog probably redraws from its stored preview image, so I expect both checks to hold as it stands.

@@ -38,6 +38,7 @@
 {
     int extent = 0;
     const int length = columns ? preview.width() : preview.height();
+    int first = length;
     const int middle = (columns ? preview.height() : preview.width()) / 2;
     for (int line = middle; line <= middle + 1; ++line) {
         for (int i = 0; i < length; ++i) {
@@ -45,11 +46,15 @@
             // Using i + 1 turns the last differing index into a length: changes in pixels 0 to 24
             // give 25, and identical images give 0. Both images must have the same size, since
             // they are read at the same point.
-            if (preview.pixel(at) != plain.pixel(at))
+            if (preview.pixel(at) != plain.pixel(at)) {
+                first = qMin(first, i);
                 extent = qMax(extent, i + 1);
+            }
         }
     }
-    return extent;
+    // The shading belongs at the left or top edge, where the dot pattern may leave out pixel 0 but
+    // not pixel 1 as well. Shading that starts further in gives -1, which no margin can match.
+    return extent > 0 && first > 1 ? -1 : extent;
 }
 
 } // namespace
@@ -101,12 +106,17 @@
         const QImage shaded = label->pixmap(Qt::ReturnByValue).toImage();
         // 100 of 1200 image pixels is 25 of the 300 preview pixels.
         QCOMPARE(shadedExtent(shaded, plain, true), 25);
+        // The left margin alone shades nothing in the middle columns.
+        QCOMPARE(shadedExtent(shaded, plain, false), 0);
         child<QSpinBox>(dialog, "spnTopMargin")->setValue(100);
         child<QSpinBox>(dialog, "spnLeftMargin")->setValue(0);
         const QImage top = label->pixmap(Qt::ReturnByValue).toImage();
         const int rows = shadedExtent(top, plain, false);
         // 100 of 1800 image rows is 20 of the 360 preview rows.
         QCOMPARE(rows, 20);
+        // The left margin is back at 0, so its shading must be gone from the middle rows, which
+        // the top margin does not reach.
+        QCOMPARE(shadedExtent(top, plain, true), 0);
     }
 
     void theBackgroundBecomesGrey()
